The product's font is requested as Tahoma without checking that the system has that face. On a machine without Tahoma, GDI silently substitutes a face of its own choosing, so our forms can look out of place beside the system's dialogs. When Tahoma is missing, please use the face that the system uses for its message boxes, provided that face is installed. Where Tahoma is installed, nothing should change. If no installed replacement can be determined, keep requesting Tahoma as today. The same face should serve every DPI for the whole run.

MSWFont fills a LOGFONTW, copies the literal "Tahoma" into lfFaceName and passes the structure to CreateFontIndirectW. The handle then goes into a per-DPI map, and later calls for the same DPI return it from there. Nothing on this path asks whether the system has a face called Tahoma.

The existing fallback looks as if it covers that case, but it does not. DEFAULT_GUI_FONT is taken only when CreateFontIndirectW returns null. GDI does not return null for an unknown face name: it creates the logical font, and the font mapper picks some physical font when the handle is selected into a device context. A missing Tahoma is therefore never noticed, and the mapper chooses from the remaining hints, which here are weak because the character set is DEFAULT_CHARSET and the quality is DEFAULT_QUALITY.

The better substitute is the face that the system uses for its own message boxes. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS reports it in lfMessageFont, so the forms would match the dialogs around them. I want only the face name from that structure. Its height follows the system's own metrics, and its weight or slant may be customised by the user, while the product already decides its own size and weight. Naming a second fixed face in the code would only repeat the present problem with another name.

To detect the face I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that a face counts whatever character sets it supports. The callback records the first match in a bool and returns 0, which ends the enumeration. The alternative is to create the font, select it and compare names with GetTextFaceW, but that builds a font merely to ask a question. One point still has to be checked on a real system: how the enumeration treats a Tahoma that exists only as a registry font substitution.

Several cases must end with Tahoma, as they do now. If GetDC gives no screen context, there is no way to enumerate, so ChooseFace returns the product face immediately. If SystemParametersInfoW fails, MessageFace returns an empty string. That string must not reach the enumeration, because EnumFontFamiliesExW treats an empty face name as a request for one font of every face, and the check would then succeed wrongly. Hence the empty() test comes first. If the message face is itself not installed, Tahoma also stays, and the mapper decides as before.

Two examples show the effect. With Tahoma installed, MSWFont(96) puts "Tahoma" into lfFaceName today and still does so afterwards, because ChooseFace never queries the message font in that case. On a system without Tahoma whose message font is an installed Segoe UI, the present code puts "Tahoma" into lfFaceName and leaves the real face to the mapper. The new code puts "Segoe UI" there, so the handle names a face that exists. The same holds for MSWFont(144), since the face does not depend on the DPI.

The choice should be made once per process. The font handles are cached per DPI, so if the face were chosen for each new DPI, a form moved to another monitor could change its typeface after a font was installed or the system setting changed. A function-local static in FontFace avoids that, and its initialisation is safe even if two threads ask at once, which matters because the font map is thread_local and each thread fills its own. The cost is that a newly installed Tahoma is picked up only after a restart, which I accept.

The signature of MSWFont stays as it is, so the callers that send its result with WM_SETFONT or measure text with it need no change. MSWBoldFont is meant to be the same font in bold and probably starts from the handle that MSWFont returns, in which case it follows the new face by itself; that is worth confirming. A substitute face can be wider than Tahoma at the same height, so controls with fixed design rectangles may be tighter on such machines. That risk already exists with whatever the mapper picks today.

A test can read the handle back with GetObjectW and compare lfFaceName. Where Tahoma is installed it should be "Tahoma", and at two different DPIs the names should be equal. The fallback branch needs an environment without Tahoma, so a test for it should first enumerate the face and skip itself when Tahoma is found. It should then expect the message font's face if that face is installed, and "Tahoma" otherwise. Since the helpers return std::wstring, I also include the string header directly.

@@ -1,6 +1,7 @@
 #include "win32/ui/msw_metrics.h"
 
 #include <map>
+#include <string>
 
 namespace topaline::msw {
 
@@ -30,6 +31,57 @@
   return designPixels;
 }
 
+namespace {
+
+// The face the product asks for first.
+constexpr wchar_t kProductFace[] = L"Tahoma";
+
+// Called by EnumFontFamiliesExW for each match; the first one is enough.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// face must not be empty: an empty name would match any font.
+bool FaceInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face of the system's message boxes; empty if it cannot be queried.
+std::wstring MessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// The product's face or, where that is missing, the message boxes' face.
+// Without an installed replacement the product's face stays.
+std::wstring ChooseFace() {
+  std::wstring face = kProductFace;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return face;
+  if (!FaceInstalled(dc, kProductFace)) {
+    const std::wstring fallback = MessageFace();
+    if (!fallback.empty() && FaceInstalled(dc, fallback.c_str())) face = fallback;
+  }
+  ReleaseDC(nullptr, dc);
+  return face;
+}
+
+// Chosen once, so that the fonts of every DPI share one face.
+const std::wstring& FontFace() {
+  static const std::wstring face = ChooseFace();
+  return face;
+}
+
+}  // namespace
+
 HFONT MSWFont(UINT dpi) {
   static thread_local std::map<UINT, HFONT> fonts;
   auto it = fonts.find(dpi);
@@ -39,7 +91,7 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
-  lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+  lstrcpynW(lf.lfFaceName, FontFace().c_str(), LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts[dpi] = font;
